When the local runtime publishes its ready file shortly before the deadline, `wait_for_runtime` can still report that the runtime did not become ready in time. The file is already there, but the wait sleeps past the deadline and gives up without looking again. It also gives up later than it was asked to.

Please make the wait look at the file once more when the deadline arrives, and stop pausing beyond that point. A deadline of zero should still fail without an attempt, and cancellation and the existing failure texts should stay as they are.

The loop in `wait_for_runtime` checks for a stop, compares the clock with `give_up_at`, makes an attempt, and then calls `cancelled_during(kReadyPollInterval, cancel)`. Unless a stop cuts it short, that pause always has the full length of `kReadyPollInterval`, which is 100 ms, however little time is left. When it ends, the loop returns to the top, and the comparison with `give_up_at` comes before the attempt. A pause that crosses the deadline is therefore followed by a failure and not by a look at the file.

This has two effects. A descriptor written during the last pause is never read, although the runtime was ready before the deadline. The caller also hears about the failure up to roughly one poll interval late, because the sleep continues after the deadline has passed. The failure text then says that the runtime did not become ready within the given time, which is wrong in the first case.

Take a deadline of 190 ms and a valid ready file that appears at 150 ms. Today the attempts run at about 0 ms and 100 ms, the second pause ends at about 200 ms, and 200 is past 190, so the result is the timeout error with the failure from the attempt at 100 ms. With the change, the second pause ends at 190 ms, one more attempt follows, and the accepted address is returned. If the file never appears, the error has the same form as before, but it arrives at about 190 ms.

Shortening the pause is not enough by itself. If the loop woke exactly at the deadline and then read the clock again, the comparison would succeed and the attempt would still be skipped. So I want to compare the deadline with the moment the last attempt ended, which is also the moment the pause begins. If that moment is before `give_up_at`, the pause has begun in time and an attempt must follow it, even if the thread wakes slightly late. If it is not, the time was used up by the attempt itself and the wait fails.

I considered a flag that marks the final attempt, set whenever the pause is cut to the deadline. It misses a case: a full pause that should end just before the deadline can end just after it because of scheduling, and the flag would not be set. Retrying inside the timeout branch would also work, but it would duplicate the handling of the attempt's result. Moving the time reading keeps one attempt and one timeout return in the loop, and the deadline is still checked only before an attempt.

The pause helper fits better with a point in time than with a length. The loop knows when the next attempt is due, namely at the earlier of one poll interval from now and `give_up_at`, and `std::condition_variable_any` has a `wait_until` that takes a stop token just as `wait_for` does. If the due time has already passed, because an attempt ran beyond the deadline, the call does not sleep. The top of the loop then reports the timeout at once, where today it first sleeps a whole interval.

Cancellation must keep its priority. The helper still returns true when a stop has been requested, whether or not its wait timed out, so a stop that arrives during the last, shortened pause gives `kWaitCancelledMessage`. A stop that arrives during an attempt that runs past the deadline also gives that message, as it does now. The check at the top of the loop still comes before the deadline comparison.

A deadline of 0 ms needs care, because callers get an immediate failure from it today. The start time is then equal to `give_up_at`, the comparison uses `>=`, and the wait fails before any attempt with `kNotPublishedMessage` as its reason. That stays the same. One visible difference is that the reason in a timeout can now come from the attempt at the deadline. If a half-written file shows up during the last pause, the error describes that file and not its earlier absence, which is more useful.

A test should publish a valid file from another thread at 150 ms under a 190 ms deadline and expect the address. The publishing time is well away from the attempt at about 100 ms and from the deadline, which limits the risk of a flaky result. Other tests should pin the 0 ms case with its exact text, and a stop requested during the shortened pause. I would not assert a tight upper limit on the elapsed time, since a loaded machine can wake the thread late.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 using process::os_error_text;
+
+// Monotonic, so setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 // The whole file as UTF-8 text, or the OS's or the decoder's failure text.
 Result<std::string> read_ready_file(const std::filesystem::path& path) {
@@ -45,23 +50,35 @@
   return accept_descriptor(*text);
 }
 
-// Sleeps for `pause` unless a stop is requested first. True when it was.
-bool cancelled_during(std::chrono::milliseconds pause, const std::stop_token& cancel) {
+// When the attempt after the pause beginning at `now` is due: one poll
+// interval later, or at the deadline when that comes first.
+Clock::time_point next_attempt_at(Clock::time_point now, Clock::time_point give_up_at) {
+  return std::min<Clock::time_point>(now + kReadyPollInterval, give_up_at);
+}
+
+// Sleeps until `due` unless a stop is requested first. True when it was.
+// Does not sleep when `due` has already passed.
+bool cancelled_before(Clock::time_point due, const std::stop_token& cancel) {
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
-  return wake.wait_for(lock, cancel, pause, [] { return false; }) || cancel.stop_requested();
+  return wake.wait_until(lock, cancel, due, [] { return false; }) || cancel.stop_requested();
 }
 
 }  // namespace
 
 Result<url::Url> wait_for_runtime(const std::filesystem::path& ready_file,
                                   std::chrono::milliseconds deadline, std::stop_token cancel) {
-  const auto give_up_at = std::chrono::steady_clock::now() + deadline;
+  // The start of the wait, then the end of each failed attempt. The deadline
+  // is held against this moment and not against the clock after the pause:
+  // a pause begun in time is always followed by an attempt, so a file
+  // published during the last pause is still found.
+  Clock::time_point idle_since = Clock::now();
+  const Clock::time_point give_up_at = idle_since + deadline;
   std::string last_failure(kNotPublishedMessage);
   for (;;) {
     if (cancel.stop_requested()) return fail(std::string(kWaitCancelledMessage));
-    if (std::chrono::steady_clock::now() >= give_up_at) {
+    if (idle_since >= give_up_at) {
       return fail("local Agent runtime did not become ready within " +
                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()) +
                   " seconds: " + last_failure);
@@ -69,7 +86,10 @@
     auto address = attempt(ready_file);
     if (address) return address;
     last_failure = std::move(address.error());
-    if (cancelled_during(kReadyPollInterval, cancel)) return fail(std::string(kWaitCancelledMessage));
+    idle_since = Clock::now();
+    if (cancelled_before(next_attempt_at(idle_since, give_up_at), cancel)) {
+      return fail(std::string(kWaitCancelledMessage));
+    }
   }
 }
 
